When memory runs out while messages are being posted, the queue is left inconsistent. Bytes are counted for a message that never got in. A batch can end up half queued without the taker being woken, while the caller's vector holds entries already stripped of their blocks. Closing can also fail for lack of memory, which leaves the queue open.

A post that throws should leave the queue, its byte count, its two events and the caller's messages as they were, so that the caller can simply post again. Closing should succeed even when no memory can be had. Results in normal operation stay as they are.

The header comment of this file promises that bytes_ is the sum of the block sizes in the queue, and that ready_ and room_ follow every change. Both posting functions keep that promise only if push_back succeeds. A std::deque allocates as it grows, so push_back can throw std::bad_alloc, and the present order of the statements does not allow for that.

Post has the simpler fault. It adds BytesOf(message) to bytes_ and only then calls push_back. If push_back throws, the lock_guard releases the mutex and the exception leaves the function, but the addition stays. Take a queue with a byte bound of 4096 and nothing in it, and a message whose block counts 4096 bytes. After the failed push_back the queue holds 0 messages and bytes_ is 4096. The next successful post calls UpdateRoom with that surplus in the sum, so the queue counts as full. Taking messages out probably subtracts only their own bytes, so the surplus would stay until the queue is closed, and a producer that waits for room would wait that long.

PostAll fails in a worse way, because it moves messages one at a time. Suppose the queue is empty, the batch has three messages with blocks of 100, 200 and 300 bytes, and the third push_back throws. The queue now holds two messages and bytes_ is 600, although the two blocks amount to 300. The code after the loop never runs, so ready_ is not signalled and the taker has no reason to look. A later Post finds a size of 3 after its push_back, not 1, so it does not signal ready_ either. Two messages are waiting and the descriptor says that there are none.

The caller's vector suffers as well. It still has three elements, but the first two have given up their Data while their WParam still says 100 and 200. If the caller posts the same vector again, those two go in a second time as messages without a block, and wasEmpty is false, so that attempt does not signal either. The read thread posts its batch_ this way and looks at the boolean result, so a vector that stays intact after a failure is the useful outcome for it.

For Post the cure is the order of the statements. When push_back at the end of a deque throws for lack of memory, it has no effect, and the message is not moved from before there is a place for it. So I call push_back first and then add BytesOf(messages_.back()). The count has to come from the element in the queue, because the parameter has lost its Data by then and would count as 0. In the example above, bytes_ stays 0 after the failure and the queue still has room.

For PostAll I want to separate the step that can fail from the step that moves anything. AppendAll first grows the deque by batch.size() default messages, which is where memory is needed, and then move-assigns the batch into those places, which cannot throw. If the growth fails, it pops whatever places were made and rethrows. With the three-message batch, the failure now leaves 0 messages, a bytes_ of 0 and a vector with all its blocks. A second attempt that succeeds queues three messages, counts 600 bytes and signals ready_.

The obvious shorter form is messages_.insert at the end with move iterators. I decide against it because the guarantee I would rely on concerns the deque, while I also need one for the vector. A library that inserts the range element by element and rolls back on failure would destroy messages it had already moved, and the queue is probably built with more than one standard library. Another possibility is to keep the loop and move messages back in a catch block, but that has more state to restore than removing empty places.

The byte sum for a batch has to be taken before the move, for the same reason as in Post, and added after AppendAll has returned. I add an overload of BytesOf for a vector, so that the rule about which messages count stays in one function. The scheme depends on Message being default-constructible and movable without exceptions. That holds today with its integers and its unique_ptr, and a static_assert makes a later member that breaks it a compile error.

I keep the exception instead of turning it into a false result. False means that the queue is closed, and a caller may well stop for good on that answer. Running out of memory is a different condition, and the exception already reaches callers today, so nothing about the interface changes.

Close has a related weakness. It declares the local deque dropped before it takes the lock, and some standard libraries allocate even for an empty deque. If that allocation throws, closed_ is never set, and threads that rely on the queue being closed are not released. Clearing messages_ under the lock would avoid the allocation, but the present code releases the blocks outside the lock on purpose, and a queue without a bound can hold many of them.

So I hold the deque in a std::optional and try to create it first. If that works, the swap and the release outside the lock happen as before. If it throws std::bad_alloc, Close goes on without it and calls messages_.clear() under the lock. Other threads then wait a little longer for the mutex, but only in that case. Both paths set closed_, reset bytes_ to 0, clear ready_ and call UpdateRoom.

A test needs an allocator that fails on demand, probably a replaced operator new in its own test program. It should make a Post and a PostAll throw, and then check that Take returns nothing, that HasRoom() is unchanged and that the vector still has its blocks. It should then post the same batch again and check the order of the messages and that Fd() becomes readable. For Close, it should fail the allocation, where the library makes one, and check that IsClosed() is true and a further Post returns false.

@@ -2,11 +2,18 @@
  * Messages enter at the back and leave at the front under one mutex; bytes_ sums the block sizes
  * of what is queued, and every change re-evaluates two events: ready_ is signalled while messages
  * wait, room_ while the queue is below its bound or closed.
+ *
+ * A post that runs out of memory throws and changes nothing: the queue, bytes_ and the events stay
+ * as they were, and the caller still holds what it wanted to post. Close() succeeds even when no
+ * memory can be had.
  */
 #include "serial/NotifyQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace serial {
 
@@ -29,6 +36,32 @@
 // A message counts its WParam as bytes toward the bound only when it carries a block.
 std::size_t BytesOf(const Message& m) { return m.Data ? static_cast<std::size_t>(m.WParam) : 0; }
 
+std::size_t BytesOf(const std::vector<Message>& batch) {
+    std::size_t bytes = 0;
+    for (const Message& m : batch) bytes += BytesOf(m);
+    return bytes;
+}
+
+// Posting relies on this: once the queue has a place for a message, filling it cannot fail.
+static_assert(std::is_nothrow_default_constructible_v<Message> &&
+              std::is_nothrow_move_constructible_v<Message> &&
+              std::is_nothrow_move_assignable_v<Message>);
+
+// Moves the batch to the back of the queue, in order; the vector keeps its emptied elements.
+// All the memory is claimed first, with default messages as places, and only then is anything
+// moved. So when the memory cannot be had, this throws with queue and batch as they were.
+void AppendAll(std::deque<Message>& queue, std::vector<Message>& batch) {
+    const std::size_t held = queue.size();
+    try {
+        queue.resize(held + batch.size());
+    } catch (...) {
+        while (queue.size() > held) queue.pop_back();
+        throw;
+    }
+    const auto places = queue.end() - static_cast<std::ptrdiff_t>(batch.size());
+    std::move(batch.begin(), batch.end(), places);
+}
+
 }  // namespace
 
 // The queue starts empty, so room_ starts signalled to match room_signalled_; a bound of 0
@@ -38,8 +71,10 @@
 bool NotifyQueue::Post(Message&& message) {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    bytes_ += BytesOf(message);
+    // When push_back throws, queue and message are untouched, so the bytes are counted only after
+    // it, from the queued message: `message` has given up its block by then.
     messages_.push_back(std::move(message));
+    bytes_ += BytesOf(messages_.back());
     if (messages_.size() == 1) ready_.Signal();
     UpdateRoom();
     return true;
@@ -50,10 +85,10 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     const bool wasEmpty = messages_.empty();
-    for (Message& m : messages) {
-        bytes_ += BytesOf(m);
-        messages_.push_back(std::move(m));
-    }
+    // Summed while the batch still has its blocks, counted once the messages are in.
+    const std::size_t bytes = BytesOf(messages);
+    AppendAll(messages_, messages);
+    bytes_ += bytes;
     messages.clear();
     if (wasEmpty) ready_.Signal();
     UpdateRoom();
@@ -88,16 +123,24 @@
 }
 
 void NotifyQueue::Close() {
-    std::deque<Message> dropped;
+    // Even an empty deque may allocate. Without the memory for it the queue closes all the same,
+    // and the messages are released under the lock instead.
+    std::optional<std::deque<Message>> dropped;
+    try {
+        dropped.emplace();
+    } catch (const std::bad_alloc&) {
+        dropped.reset();
+    }
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        dropped.swap(messages_);
+        if (dropped) dropped->swap(messages_);
+        else messages_.clear();
         bytes_ = 0;
         ready_.Clear();
         UpdateRoom();
     }
-    // The dropped messages release their blocks here, outside the lock.
+    // Messages swapped into `dropped` release their blocks here, outside the lock.
 }
 
 bool NotifyQueue::Holds(std::uint32_t number) const {
